The tests of the backup window reach compare and restore only through the open dialog. Comparing or restoring with a snapshot that is already chosen, as happens with a version from the history, is not checked at all.

Cover that path. Also check that no backup action starts while the window is disconnected or busy. A cancelled file dialog, or a restore table with nothing ticked, must leave the unit alone. Declining a mailbox deletion must keep that mailbox while the other difference is restored. These are the cases where a mistake would overwrite a unit's settings unasked.

The scripted view answers the two file dialogs with one-line overrides that return take(saveNames) and take(openNames). That is enough to feed names in, but it leaves no trace of the dialog having been opened. The only evidence a test can use is that a queued name is still in its queue, which is what the connection test does when it expects backupView.saveNames.size() to be 1 after a click while disconnected.

That evidence covers one button out of three. Only btnSnapshotClick runs while disconnected there; neither the compare nor the restore does, and the neighbouring checks look at whether the buttons are enabled, not at what their actions do. CompareWith and RestoreFrom, which take a path directly, are public on TFormBackup and promise the same rules as the buttons. They have no enabled state of their own to look at, so the actions themselves have to be run.

A missing guard here is costly. A restore writes to the unit, so one that starts when it should not can change somebody's settings. The window test should therefore say plainly when nothing may happen, and check that through effects the scripted view can observe.

I start with a counter, fileDialogs, which both overrides increment before they take a name. I prefer it to queueing a spare name for every action and inspecting the queues afterwards. With a queue, a dialog opened while the queue is empty looks the same as no dialog at all. A counter also lets a test state that a run with a chosen path opens zero file dialogs, which is the main point of that path.

On top of it, BackupButtons gets ExpectNoActionStarts. It notes the counter, the number of tables, the number of progress reports and the number of messages. It then calls the three button actions and both path-taking ones, and expects all four numbers to be unchanged. The path it passes names a file that does not exist. If CompareWith ignored the rule, it would probably fail to load that file and show a message, and the message count would catch that.

I leave the bytes sent to the unit out of this helper on purpose. After a disconnect the simulator may still be logging the last bytes of the logout, so comparing sizes at that moment could be a race. The dialog, table, progress and message counts belong to the test's own side and have no such problem.

The connection test calls the helper in three states: before connecting, while connected but inside BeginBusy and EndBusy, and after disconnecting. The busy state is new for this test. TForm1 exposes both calls publicly, so the test can hold the window busy without a real transfer running. The existing expectation on saveNames stays, because it still says something specific about the snapshot button.

For the path already chosen, the new test saves version.kvs, switches the holiday mode on and sets the day number to 300, then calls CompareWith. The expected table has two rows, "Дневной номер оператора" and "Праздничный режим", and its first row shows "300" for the unit and "200" for the file, both in quotes. The button's compare already expects the same pair of values for the day number, so the two entries are held to one result. The test also expects no SET to be sent and no undo snapshot beside the file.

RestoreFrom then runs on the same file with the table accepted as shown. Two more tables should follow, the restore table and the summary, and both summary rows should end in "записано". I compare the unit, read again, with the text of version.kvs instead of checking two fields, because that also catches a restore that disturbs something else. One undo snapshot is expected, and fileDialogs must still be 0 at the end.

The cancelled cases share one test. With no names queued, each of the three buttons opens its dialog and gets an empty name, so fileDialogs goes to 3 while the bytes from the tool and the list of tables stay as they were. After that the settings are changed, and a restore table is answered by SetAllChecked(false). CanAccept must then be false, and returning it closes the table as a user who cannot press the accepting button would have to. No SET goes out, no undo snapshot appears, and the field still reads 300.

The declined deletion needs its own test, because it is a partial outcome and not a cancellation. The day number is set to 300 and mailbox 500 is created after the snapshot, then the restore's question is answered with false. The first summary row must read "Дневной номер оператора = записано". The row for mailbox 500 must be present but must not read "записано". I do not pin its exact wording, since what matters is that the summary does not claim the deletion.

That test also looks at the unit itself. No DELETE may be sent, the day number must equal the one in the first snapshot, and there must be exactly one mailbox more than in the first snapshot. Counting relative to the first snapshot avoids assuming how many mailboxes the simulated unit starts with. The question's text is compared with TFormBackup::DeleteQuestion("500"), so the user is known to have been asked about the right mailbox.

Changing the number and the holiday mode is common to two of the tests, so it becomes ChangeNumberAndHoliday. It calls WaitIdle after the check box is set, because the window refuses backup actions while it is busy. If that write were still running, a later compare could quietly do nothing and the failure would point at the wrong place. The helper also asserts that the scripted value was used.

In the existing walk through the window I add one expectation after the compare: fileDialogs is 2, one dialog for the snapshot and one for the compare. It ties the counter to a run where dialogs really open, so the zero in the test with a chosen path cannot come from a counter that never moves. Nothing outside the tests changes, and every expectation already in these places is kept.

@@ -370,8 +370,16 @@
 // The window's side: file dialogs, the table and the progress, scripted.
 class TScriptedBackupView : public TBackupView {
 public:
-    std::string SnapshotSaveName() override { return take(saveNames); }
-    std::string SnapshotOpenName() override { return take(openNames); }
+    std::string SnapshotSaveName() override
+    {
+        ++fileDialogs;
+        return take(saveNames);
+    }
+    std::string SnapshotOpenName() override
+    {
+        ++fileDialogs;
+        return take(openNames);
+    }
     bool ExecuteDifferences(TFormDifferences& form) override
     {
         busyWhileShown.push_back(busy ? busy() : false);
@@ -388,6 +396,8 @@
         progress.push_back(total == 0 ? "end" : std::to_string(done) + "/" + std::to_string(total) + " " + what);
     }
 
+    // How often a file dialog was opened; one without a name is cancelled.
+    int fileDialogs = 0;
     std::deque<std::string> saveNames, openNames;
     // What "the user" does in each table; without one it is accepted as shown.
     std::deque<std::function<bool(TFormDifferences&)>> answers;
@@ -421,6 +431,33 @@
     {
         buttons.reset();
         Backup::TearDown();
+    }
+    // Runs the buttons' actions and the two that take a chosen file where
+    // the window may start none: no file dialog, table, progress or message.
+    void ExpectNoActionStarts()
+    {
+        const int asked = backupView.fileDialogs;
+        const size_t tables = backupView.tables.size();
+        const size_t steps = backupView.progress.size();
+        const size_t messages = dialogs.Messages().size();
+        buttons->btnSnapshotClick();
+        buttons->btnCompareClick();
+        buttons->btnRestoreClick();
+        buttons->CompareWith(Path("missing.kvs"));
+        buttons->RestoreFrom(Path("missing.kvs"));
+        EXPECT_EQ(backupView.fileDialogs, asked);
+        EXPECT_EQ(backupView.tables.size(), tables);
+        EXPECT_EQ(backupView.progress.size(), steps);
+        EXPECT_EQ(dialogs.Messages().size(), messages);
+    }
+    // Two differences, both of them plain parameters.
+    void ChangeNumberAndHoliday()
+    {
+        C().cbHoliday.SetChecked(true);
+        form->Session().WaitIdle();
+        values.AnswerDirectory("300");
+        S().Click("btnOpNumDay");
+        ASSERT_EQ(values.Pending(), 0u);
     }
     static Strings RowNames(const TFormDifferences& t)
     {
@@ -475,13 +512,18 @@
     backupView.saveNames.push_back(Path("unit.kvs"));
     buttons->btnSnapshotClick();  // disconnected: nothing, not even the dialog
     EXPECT_EQ(backupView.saveNames.size(), 1u);
+    ExpectNoActionStarts();
     Connect("1234");
     for (const auto& b : TFormBackup::Buttons())
         EXPECT_EQ(view.Enabled(b.name), true) << b.name;
+    form->BeginBusy();  // connected, but a transfer is running
+    ExpectNoActionStarts();
+    form->EndBusy();
     form->btnDisconnectClick();
     form->Session().WaitIdle();
     for (const auto& b : TFormBackup::Buttons())
         EXPECT_EQ(view.Enabled(b.name), false) << b.name;
+    ExpectNoActionStarts();
     EXPECT_FALSE(buttons->Click("btnExport"));
 }
 
@@ -522,6 +564,7 @@
     EXPECT_EQ(backupView.tables[0].Rows()[1].file, "нет");
     EXPECT_EQ(sim->BytesFromTool().find("SET\r", sent), std::string::npos);
     EXPECT_EQ(backupView.busyWhileShown, std::vector<bool>{true});
+    EXPECT_EQ(backupView.fileDialogs, 2);  // the snapshot's and the compare's
 
     // Restore with the first row unticked; the mailbox asked for by its name.
     backupView.openNames.push_back(Path("unit.kvs"));
@@ -562,6 +605,94 @@
     EXPECT_EQ(sim->BytesFromTool().size(), sent);
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].rfind(Path("notes.txt") + ": строка 1: ", 0), 0u);
+}
+
+TEST_F(BackupButtons, ASnapshotAlreadyChosenIsComparedAndRestoredWithoutAFileDialog)
+{
+    StartWindow();
+    Connect("7777");
+    const TSnapshot first = Take("version.kvs");
+    ChangeNumberAndHoliday();
+
+    // The compare: the table, nothing written.
+    const size_t sent = sim->BytesFromTool().size();
+    buttons->CompareWith(Path("version.kvs"));
+    ASSERT_EQ(backupView.tables.size(), 1u);
+    EXPECT_EQ(backupView.tables[0].Kind(), TFormDifferences::Compare);
+    ASSERT_EQ(RowNames(backupView.tables[0]), (Strings{"Дневной номер оператора", "Праздничный режим"}));
+    EXPECT_EQ(backupView.tables[0].Rows()[0].unit, "\"300\"");
+    EXPECT_EQ(backupView.tables[0].Rows()[0].file, "\"200\"");
+    EXPECT_EQ(sim->BytesFromTool().find("SET\r", sent), std::string::npos);
+    EXPECT_TRUE(Beside(Path("version.kvs"), ".undo-").empty());
+
+    // The restore, accepted as shown: the unit is as the file says again.
+    buttons->RestoreFrom(Path("version.kvs"));
+    ASSERT_EQ(backupView.tables.size(), 3u);
+    EXPECT_EQ(backupView.tables[1].Kind(), TFormDifferences::Restore);
+    EXPECT_EQ(RowNames(backupView.tables[2]),
+              (Strings{"Дневной номер оператора = записано", "Праздничный режим = записано"}));
+    EXPECT_EQ(Text(Read(), first), ReadFile(Path("version.kvs")));
+    EXPECT_EQ(Beside(Path("version.kvs"), ".undo-").size(), 1u);
+    EXPECT_EQ(backupView.fileDialogs, 0);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(form->BusyCount(), 0);
+}
+
+TEST_F(BackupButtons, ACancelledFileDialogOrATableWithNothingTickedLeavesTheUnitAlone)
+{
+    StartWindow();
+    Connect("7777");
+    Take("unit.kvs");
+    size_t sent = sim->BytesFromTool().size();
+    buttons->btnSnapshotClick();
+    buttons->btnCompareClick();
+    buttons->btnRestoreClick();
+    EXPECT_EQ(backupView.fileDialogs, 3);
+    EXPECT_EQ(sim->BytesFromTool().size(), sent);
+    EXPECT_TRUE(backupView.tables.empty());
+
+    ChangeNumberAndHoliday();
+    backupView.answers.push_back([](TFormDifferences& t) {
+        t.SetAllChecked(false);
+        EXPECT_FALSE(t.CanAccept());
+        return t.CanAccept();
+    });
+    sent = sim->BytesFromTool().size();
+    buttons->RestoreFrom(Path("unit.kvs"));
+    EXPECT_EQ(backupView.tables.size(), 1u);  // no summary
+    EXPECT_EQ(sim->BytesFromTool().find("SET\r", sent), std::string::npos);
+    EXPECT_TRUE(Beside(Path("unit.kvs"), ".undo-").empty());
+    EXPECT_EQ(C().edtOpNumDay.Text(), "300");
+}
+
+TEST_F(BackupButtons, ADeclinedMailboxDeletionKeepsTheMailboxAndRestoresTheRest)
+{
+    StartWindow();
+    Connect("7777");
+    const TSnapshot first = Take("unit.kvs");
+    values.AnswerDirectory("300");
+    S().Click("btnOpNumDay");
+    collections.AnswerMailAdd([](TFormMailAdd& f) {
+        f.SetOwner("500");
+        return true;
+    });
+    S().Click("btnMailCreate");
+
+    collections.AnswerConfirm(false);
+    const size_t sent = sim->BytesFromTool().size();
+    buttons->RestoreFrom(Path("unit.kvs"));
+    ASSERT_FALSE(collections.Shown().empty());
+    EXPECT_EQ(collections.Shown().back().text, TFormBackup::DeleteQuestion("500"));
+    ASSERT_EQ(backupView.tables.size(), 2u);
+    const Strings rows = RowNames(backupView.tables[1]);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "Дневной номер оператора = записано");
+    EXPECT_EQ(rows[1].rfind("Ящик 500 = ", 0), 0u) << rows[1];
+    EXPECT_NE(rows[1], "Ящик 500 = записано");
+    EXPECT_EQ(sim->BytesFromTool().find("DELETE\r", sent), std::string::npos);
+    const TSnapshot now = Read();
+    EXPECT_EQ(now.params.at(101), first.params.at(101));
+    EXPECT_EQ(now.boxes.size(), first.boxes.size() + 1);
 }
 
 TEST_F(Backup, AReadThatFailsMakesNoSnapshot)
